The door drawing test looks at a door only while its one decal is half faded. Nothing checks what is drawn once a decal has outlived its time to live, or whether a younger decal on the same door survives the erasing of an older one. Cover both on the drawn pixels, so that a bullet hole that lingers or vanishes too early is caught.

The header comment describes the whole scene: a closed door with a half-faded decal is drawn, single pixels are checked, and the GL state follows. The body ends with the check that GL_BLEND is off. So the test covers one moment in a decal's life. CDecalsManager::updatedecals also has to erase decals older than their time to live and place the others, and no pixel is read after that has happened. A mistake there would leave a hole on the door for good, or take a fresh one away with the old one.

I continue the existing test instead of writing a second one. The context, the textures, the door and the projection are already in place after the blending check, and a separate test would have to repeat them all. Carrying on also means that the decal which disappears is the same one that the first frame draws. Two further frames need the same update, clear and render, so a small local lambda taking the tick holds those calls. It puts the hero far away each time, so the unused door stays shut and only the decals differ between frames.

The second hit is added at tick 9000 at (80, 100), well away from the first at (50, 40), so one pixel can speak for each. Pixel (24, 15) has its middle at about (81.9, 103.4), which is inside a 20 by 20 decal centred on (80, 100). At tick 16500 the first decal, made at tick 1000, has an age of 15500 against a time to live of 10000 and must be gone, so pixel (16, 24) shows the bare door, {255, 128, 0}. The second has an age of 7500, which gives alpha 0.25 and the mix {191, 96, 64}. At tick 20000 the second has an age of 11000, so pixel (24, 15) must be bare as well. At present the test ends before either tick, so a decal list that never shrinks passes unnoticed.

Pixels alone are not enough for the erasing. An overdue decal that stays in the list would probably get an alpha of 0 or below, and blending would then leave the door colour untouched. I therefore check decals_vec as well: two entries after the second hit, one at tick 16500 and none at tick 20000. The pixel checks add what the counts cannot tell, namely which decal survived and that it is still drawn. I keep the ages clear of exactly 10000, because this test is about the picture after expiry and not about the boundary itself.

The last frame also covers drawing a door whose decal list has become empty, where renderdecals has nothing to do. The lambda enables GL_TEXTURE_2D before each draw, so the later frames do not depend on whether the previous one left it on. The header comment has to change too, because it speaks of a single decal and says that the drawing comes last, which is no longer the whole sequence.

@@ -1,8 +1,9 @@
 /*
- * Draws a closed door carrying a half-faded decal into a 32 by 32 headless OpenGL context and
- * checks single pixels, then the GL state left behind. The fixture makes the context first,
- * because creating textures needs one. The decal is added before the update that ages it, and the
- * drawing comes last.
+ * Draws a closed door into a 32 by 32 headless OpenGL context and checks single pixels. The first
+ * frame has a half-faded decal, and the GL state it leaves behind is checked too. In two later
+ * frames that decal and then a younger one have outlived their time. The fixture makes the context
+ * first, because creating textures needs one. A decal is added before the update that ages it, and
+ * each frame is drawn after its update.
  */
 #include "render/decal.h"
 #include "render/door.h"
@@ -105,6 +106,29 @@
     glGetFloatv(GL_PROJECTION_MATRIX, after.m);
     EXPECT_EQ(after, projection);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+    // Later frames in the same view. The door stays shut, so only its decals change.
+    const auto drawframe = [&](std::uint32_t now) {
+        door.update(now, sizedbox({5000.0f, 0.0f, 5000.0f}, {10.0f, 10.0f, 10.0f}));
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_TEXTURE_2D);
+        door.render(20000.0f, 10.0f, 32, projection);
+    };
+    // A second hit, clear of the first. Pixel (24, 15) has its middle at about (81.9, 103.4).
+    door.modelex.decalsmanager_model.adddecal(door.modelex.model, 0, decalweapon(20, 20, 5000, 10000, decaltex),
+                                              {80.0f, 100.0f, 10.0f}, 9000);
+    ASSERT_EQ(door.modelex.decalsmanager_model.decals_vec.size(), 2u);
+
+    // The first decal, made at 1000, is past its 10000; the second is 7500 old, so alpha is 0.25.
+    drawframe(16500);
+    EXPECT_EQ(door.modelex.decalsmanager_model.decals_vec.size(), 1u);
+    expectdoorpixel(16, 24, {255, 128, 0});   // the bare door where the first decal was
+    expectdoorpixel(24, 15, {191, 96, 64});   // the second decal, a quarter blue over orange
+
+    // Now the second is 11000 old and gone as well.
+    drawframe(20000);
+    EXPECT_TRUE(door.modelex.decalsmanager_model.decals_vec.empty());
+    expectdoorpixel(24, 15, {255, 128, 0});
 }
 
 }  // namespace
